When a range of script lines is replaced, or the whole script is read again, the label list copies the text of every label in the lines it is given, even if the labels are the same as before. Replacing a range also moves the entries below it more often than the result needs. Labels whose text is unchanged should stay in place without being copied, and the entries below should move in the list at most once. The line-order search, now written out separately in three functions, should exist once. Results reported to callers must stay the same.

`Rebuild` and `ReplaceLines` both start by filling a `fresh` vector with a copy of every label line they are given, and only then find out whether anything differs. In `Rebuild` an equal result means that `fresh` is thrown away and the function returns false. In `ReplaceLines` the copies always go into `m_entries`, because the old range is erased and `fresh` is inserted even when the texts match.

The cause is the order of work: copy first, compare afterwards. The strings are `std::u16string`, so a label too long for the small-string buffer costs an allocation each time. `ReplaceLines` pays twice more, because `erase` pulls the entries below the range up and `insert` pushes them down again. If three labels are replaced by three labels, the tail ends up in the positions it started from, after two moves.

I want to reverse that order. A helper, `WriteLabels`, walks the given lines and the existing range of entries together. Each label line it meets is matched with the next old entry, the line number is stored, and the text is assigned only if it differs. Labels left after the old range is used up are gathered in `extra`, and old entries left after the last label are erased. At most one of those two leftovers can be non-empty, so the tail changes its place in the vector at most once, and not at all when the counts match.

The two callers differ only in what they count as a change. `Rebuild` compares whole entries today, so a label that moved to another line makes it return true. `ReplaceLines` compares only texts for `s.changed`. I therefore let the helper report the two facts separately in a small struct: `moved` when a matched entry's line number differs, and `retexted` when a text differs or the number of entries differs. `Rebuild` returns `moved || retexted`, and `ReplaceLines` takes `retexted` alone. The script frame uses both functions, so neither meaning may shift.

The counts have to agree too. `s.index` and `s.removed` still come from the two iterators before anything is written, and `s.inserted` becomes the number of label lines the helper met. That is what `fresh.size()` gives today, since `fresh` receives one entry per label line. `inserted` therefore still counts labels that are put back unchanged, which the header's wording, entries put in there, also suggests. Reporting only the new ones would be a different contract.

Take entries at lines 10 and 12 with the texts `#a` and `#b`, and replace lines 10 to 12 by `#a`, `x`, `y`, `#b`. Today both labels are copied, the texts compare equal, `changed` is false, the two old entries are erased and the two copies are inserted at lines 10 and 13. With the helper, `#a` matches completely and `#b` only gets line 13 in place of 12. The result is still index 0, removed 2, inserted 2 and `changed` false, with no string copied. Entries below still get the shift of 10 + 4 - 1 - 12 = 1.

For a case where the count grows, take `#a` at 0, `#b` at 3 and `#c` at 5, and replace lines 3 to 4 by `#p`, `y`, `#b`. Today `#b` is erased and `#p` and `#b` are inserted, giving removed 1, inserted 2 and `changed` true. In the new walk the old `#b` entry takes the text `#p` and keeps line 3, then the range is used up and `#b` goes into `extra` with line 5. It is inserted in front of `#c`, which has already been shifted to line 6. The entries and the returned values are the same as today.

That second case also shows the limit of matching by position. When a label is put in above others inside the replaced range, the labels after it no longer line up with their old entries, so their texts are assigned again. I considered trimming a common suffix as well, or searching for the best match, but that adds bookkeeping to help one pattern. Even there the assignment can reuse the string's existing buffer, and the number of text copies is never higher than today, since each label line is copied at most once.

The order inside `ReplaceLines` matters. The shift loop uses the iterator `to`, and both `erase` and `insert` can invalidate it, so the tail has to be renumbered before the helper runs. That is the order the function already has, and I note the reason next to it. An empty replacement, an empty range where `from` equals `to`, and a first `Rebuild` on an empty list all work with the same walk: either nothing is matched and all labels go through `extra`, or the old entries are erased. The first `Rebuild` then pays for one more vector buffer than today, but its strings are moved from `extra`, so each text is still copied once.

The search deserves the same treatment while I am here. `IndexOfLine`, `UpdateLine` and `ReplaceLines` each spell out the same comparison of `e.line` with a line number, and the sorted order of the list rests on all three agreeing. I put it in a template, `FirstAtOrAfter`, because `IndexOfLine` is const and needs const iterators while the other two need mutable ones. Both helpers can live in an unnamed namespace, since `LabelIndex::Entry` is public, so the class declaration does not change. `std::make_move_iterator` is already used without `<iterator>`, so I include that header directly.

One thing does become weaker. If an allocation fails halfway through `Rebuild`, today `m_entries` is still the old list, whereas the new walk may have overwritten some entries. `ReplaceLines` already has no such protection, because it shifts the tail and erases before it inserts. I accept this, since nothing suggests that callers try to carry on with the list after running out of memory.

Tests should pin results, because the saved copies do not show in them. I would check a replacement with unchanged texts at new lines, one with more labels, one with fewer and one with none, each time comparing `Entries()` with a fresh `Rebuild` of the full text. For `Rebuild`, the same lines given twice must return false the second time, and a blank line put on top must return true although no text differs. The existing calls in the tests probably cover part of this already.

@@ -3,37 +3,80 @@
  * UpdateLine handles an edit inside one line, and ReplaceLines handles a range of lines replaced
  * by others. BeginScan and Scan build the list from text arriving in pieces. UpdateLine,
  * ReplaceLines and IndexOfLine find entries by binary search on line numbers, so each change keeps
- * the entries sorted.
+ * the entries sorted. Rebuild and ReplaceLines write the labels they read over the entries already
+ * listed, and copy a label's text only where it differs.
  */
 #include "core/views/labelindex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/views/wordbreak.h"
 
 namespace qm {
 
+namespace {
+
+using EntryIter = std::vector<LabelIndex::Entry>::iterator;
+
+// The first entry in [begin, end) whose line is `line` or a later one.
+template <typename It>
+It FirstAtOrAfter(It begin, It end, int line) {
+    return std::lower_bound(begin, end, line, [](const LabelIndex::Entry& e, int l) { return e.line < l; });
+}
+
+struct Written {
+    int count = 0;          // labels found in the lines
+    bool moved = false;     // an entry got another line number
+    bool retexted = false;  // the sequence of texts differs from before
+};
+
+// Puts the labels of `lines`, numbered from `first` on, in place of the entries [at, to). Labels
+// and old entries are matched in order, so an entry whose text is the same keeps its string.
+Written WriteLabels(std::vector<LabelIndex::Entry>& entries, EntryIter at, EntryIter to,
+                    const std::vector<std::u16string>& lines, int first) {
+    Written w;
+    std::vector<LabelIndex::Entry> extra;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!IsLabelLine(lines[i])) continue;
+        const int line = first + static_cast<int>(i);
+        ++w.count;
+        if (at == to) {
+            extra.push_back({line, lines[i]});
+            continue;
+        }
+        if (at->line != line) w.moved = true;
+        at->line = line;
+        if (at->text != lines[i]) {
+            at->text = lines[i];
+            w.retexted = true;
+        }
+        ++at;
+    }
+    if (at != to || !extra.empty()) w.retexted = true;
+    // Either old entries or new labels are left over, never both, so the tail moves at most once.
+    at = entries.erase(at, to);
+    entries.insert(at, std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+    return w;
+}
+
+}  // namespace
+
 bool LabelIndex::Rebuild(const std::vector<std::u16string>& lines) {
-    std::vector<Entry> fresh;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (IsLabelLine(lines[i])) fresh.push_back({static_cast<int>(i), lines[i]});
+    const Written w = WriteLabels(m_entries, m_entries.begin(), m_entries.end(), lines, 0);
     // An unchanged list reports false, so the caller can skip refreshing whatever shows it.
-    if (fresh == m_entries) return false;
-    m_entries = std::move(fresh);
-    return true;
+    return w.moved || w.retexted;
 }
 
 int LabelIndex::IndexOfLine(int line) const {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), line,
-                               [](const Entry& e, int l) { return e.line < l; });
+    const auto it = FirstAtOrAfter(m_entries.begin(), m_entries.end(), line);
     return (it != m_entries.end() && it->line == line) ? static_cast<int>(it - m_entries.begin()) : -1;
 }
 
 // Four cases: still a label with new text gives Changed, no longer a label gives Removed, newly a
 // label gives Inserted at its sorted place, and anything else gives None.
 LabelIndex::Update LabelIndex::UpdateLine(int line, const std::u16string& text) {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), line,
-                               [](const Entry& e, int l) { return e.line < l; });
+    const auto it = FirstAtOrAfter(m_entries.begin(), m_entries.end(), line);
     const int index = static_cast<int>(it - m_entries.begin());
     const bool listed = it != m_entries.end() && it->line == line;
     const bool label = IsLabelLine(text);
@@ -54,27 +97,21 @@
 }
 
 LabelIndex::Splice LabelIndex::ReplaceLines(int first, int oldLast, const std::vector<std::u16string>& lines) {
-    const auto byLine = [](const Entry& e, int l) { return e.line < l; };
-    const auto from = std::lower_bound(m_entries.begin(), m_entries.end(), first, byLine);
-    const auto to = std::lower_bound(from, m_entries.end(), oldLast + 1, byLine);
-    std::vector<Entry> fresh;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (IsLabelLine(lines[i])) fresh.push_back({first + static_cast<int>(i), lines[i]});
+    const auto from = FirstAtOrAfter(m_entries.begin(), m_entries.end(), first);
+    const auto to = FirstAtOrAfter(from, m_entries.end(), oldLast + 1);
     Splice s;
     s.index = static_cast<int>(from - m_entries.begin());
     s.removed = static_cast<int>(to - from);
-    s.inserted = static_cast<int>(fresh.size());
-    // Only texts are compared, so labels that merely moved down in the new lines do not count as
-    // changed.
-    s.changed = !std::equal(from, to, fresh.begin(), fresh.end(),
-                            [](const Entry& a, const Entry& b) { return a.text == b.text; });
     // For first 10, oldLast 12 and 5 new lines the shift is 10 + 5 - 1 - 12 = 2; deleting the
     // three lines with no replacement gives -3.
     const int shift = first + static_cast<int>(lines.size()) - 1 - oldLast;
     if (shift != 0)
         for (auto it = to; it != m_entries.end(); ++it) it->line += shift;
-    const auto at = m_entries.erase(from, to);
-    m_entries.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // This comes after the shift, because it can invalidate `to`.
+    const Written w = WriteLabels(m_entries, from, to, lines, first);
+    s.inserted = w.count;
+    // Labels that merely moved down in the new lines do not count as changed.
+    s.changed = w.retexted;
     return s;
 }
 
